The tests call the sequence service only through the WSDL, and only on the pre-production and Internet kinds. An Intranet call, a call at a kind's direct address and the operations of TSolicitaSequenciaRN are not exercised, so a request that goes to the wrong server or carries swapped arguments there would pass unnoticed.

Please cover the three kinds, with the WSDL and without it: the exact requests, the server that receives them, and time-outs, lost connections and certificate refusals at the direct address. Also check that TSolicitaSequenciaRN sends the right request for each kind and passes on a service fault.

The helper these tests lean on is Servico::proxy(), and it has one possible result: GetServicosSequenciasNumericasDorselTeste with UseWSDL set to true. tlsVerificado is the exception, because it builds the Internet proxy, but it also passes true. So the Intranet kind and UseWSDL set to false are two parts of the client's contract that these calls do not reach.

That matters because the direct address is a separate path in the client. With an empty Addr, the constructor is documented to take the kind's WSDL address or its direct address, depending on UseWSDL. A mistake in the second branch, such as a WSDL fetch that still happens or a query left on the address, changes nothing that the present checks look at.

Servico has a second weakness for this purpose: its constructor gives hostTeste, hostIntranet and hostInternet the same fake. If I only asked it for an Intranet proxy, a client that wrongly used the pre-production host would still pass. I therefore need one fake per kind, and a check that the other two receive no request, not even for the WSDL.

TresServicos holds those three fakes. The Internet one has to speak TLS, since that kind's addresses are https, so the structure also makes the test authority trusted. I keep Servico for the tests that need a single server, and its proxy() gains a usaWsdl argument that defaults to true, so calls without an argument mean what they mean now. Both go through proxyDe, which picks the factory for a kind. It returns the base class pointer, and that is safe because the base destructor is virtual.

Trusting the authority changes the default SSL configuration of the whole process. tlsVerificado restores it with a local Restaura structure, and a second user of the same setting would need a copy of it. I move that into SslRestaurado, which remembers the configuration when it is built and restores it in its destructor. A check that fails and leaves the slot early still restores it, which keeps the slots independent of their order. The comment above the class names tlsVerificado as the one that restores the setting, so it has to change too.

pedidosByteAByte becomes data-driven over the three kinds, each with and without the WSDL. The golden files stay as they are, because the bytes of a request depend only on the call and not on the server it goes to. Comparing all six rows with the same three files states exactly that.

Take the Intranet kind at its direct address as an example. The present lines cannot ask for it. They expect six requests in the order wsdl, list, wsdl, install, wsdl, cancel, and a client that skips the WSDL would fail that count. With the new lines this row expects three requests, list, install and cancel, all at the Intranet fake, while the other two fakes stay empty. The pre-production row with the WSDL still expects the six requests, and the path check on the first one still applies there.

TSolicitaSequenciaRN deserves its own slot, since it is the class through which the program calls the service. It has nine operations named after a kind and three that take the kind as an argument. Nine thin forwarding functions with many QString and qint64 parameters are an easy place for a copied name or a swapped argument, and the compiler accepts either mistake.

Comparing the named form only with the run-time form would miss an error that both share. I build the expected bodies with montaEnvelope from chamadaRecuperar, chamadaInstalar and chamadaCancelar, which give each operation's request as it is sent. For a cancel with first number 101, last number 105 and identifier 9001, swapping the first two arguments would still bring back the text "cancelado" from the fake. The body would no longer match the expected one, so the new slot fails. The same slot ends with a fault whose message is "Login bloqueado.", because the class promises to pass failures on unchanged and Exception2 is what a caller catches.

The transport failures gain three rows at the direct address: a stalled call, a dropped connection and a closed port. There is no direct counterpart for the stalled WSDL, because without a WSDL fetch it is no failure at all. The time-out row expects the same message as its WSDL counterpart, since the limit applies to each request. The existing 3000 ms bound is ample for a single request limited to 400 ms.

The stalled WSDL does belong in enderecoPublicadoPeloWsdl, as a success. At that point the fake publishes the path /ws/outro, which is a good trap: a client that still read the WSDL would either wait for it or follow that path. I make the WSDL stall, clear the record, call at the direct address and expect "ok", exactly one request, and the service's usual path.

For TLS, the direct address is the more delicate case. Through the WSDL, an untrusted certificate is met during a GET that carries no password. At the direct address the first request is the call itself, with the login and the password in it. The three certificate situations are therefore repeated without the WSDL, and the existing checks on the message and on chamadas() being empty apply to them as they stand. I expect the refusal text to contain SSL there too, since GET and POST probably share one network step. That is an inference from the client's interface, so it is the first thing to look at if one of those rows fails.

In the settings test, a host that carries its own port is checked only in the WSDL address. I add the direct address of the pre-production kind for the same setting, 10.1.2.3:8080. It should be the WSDL address without the query, with port 8080 kept. That closes the link between the INI and the address a direct call uses.

I considered giving Servico three fakes instead of adding TresServicos. That would start a TLS server and trust the authority in every test that needs one plain server, and it would blur which server each of them is about. Everything here only adds cases or widens existing ones. The changed expectations in pedidosByteAByte depend on usaWsdl, and for true they keep the same count, order and path as today.

@@ -1,6 +1,7 @@
 // The SOAP layer and the sequence service's client against the fake service
 // on 127.0.0.1: requests byte for byte, faults, transport failures, time-outs,
-// the WSDL's published address, the endpoint choice and the settings.
+// the three endpoint kinds through the WSDL and at their direct address, the
+// WSDL's published address, the endpoint choice and the settings.
 #include "AmbienteTroca.h"
 #include "Golden.h"
 #include "exchange/VEKServicosSequenciasNumericasWs.h"
@@ -19,6 +20,49 @@
 
 namespace {
 
+// The proxy of one endpoint kind with no address given: it goes through the kind's WSDL or, when
+// usaWsdl is false, straight to the kind's direct address.
+std::unique_ptr<ServicosSequenciasNumericasDorsel> proxyDe(TipoServico tipo, bool usaWsdl,
+                                                           const troca::ConfiguracaoServicoSequencia &config)
+{
+    switch (tipo) {
+    case TipoServico::Internet:
+        return GetServicosSequenciasNumericasDorselInternet(usaWsdl, QString(), config);
+    case TipoServico::Intranet:
+        return GetServicosSequenciasNumericasDorselIntranet(usaWsdl, QString(), config);
+    case TipoServico::Teste:
+        break;
+    }
+    return GetServicosSequenciasNumericasDorselTeste(usaWsdl, QString(), config);
+}
+
+// The default SSL configuration belongs to the whole process. Restoring it in a destructor also
+// covers a failed check that leaves the slot early; otherwise the test authority would stay trusted
+// in the following rows and slots.
+struct SslRestaurado {
+    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
+    ~SslRestaurado() { QSslConfiguration::setDefaultConfiguration(original); }
+    // Has to happen before a proxy is used, since connections take the default in force when they
+    // are made.
+    void confiaNaACDeTeste()
+    {
+        QSslConfiguration c = original;
+        c.addCaCertificates(QSslCertificate::fromData(leArquivoTroca(QStringLiteral("tls/ac.pem"))));
+        QSslConfiguration::setDefaultConfiguration(c);
+    }
+};
+
+// Given a certificate and its key, a fake speaks TLS, which the Internet endpoint needs because its
+// addresses are https.
+QSslCertificate certificadoTls()
+{
+    return QSslCertificate(leArquivoTroca(QStringLiteral("tls/servidor.pem")));
+}
+QSslKey chaveTls()
+{
+    return QSslKey(leArquivoTroca(QStringLiteral("tls/servidor.key")), QSsl::Rsa);
+}
+
 struct Servico {
     troca::ConfiguracaoServicoSequencia config;
     // Must stay below config: members are initialised in declaration order, and the fake is built
@@ -33,32 +77,80 @@
     }
     // Each call builds a new proxy for the test endpoint; the fake must outlive it, so tests keep
     // the Servico in a local variable.
-    std::unique_ptr<ServicosSequenciasNumericasDorselTeste> proxy()
-    {
-        return GetServicosSequenciasNumericasDorselTeste(true, QString(), config);
+    std::unique_ptr<ServicosSequenciasNumericasDorsel> proxy(bool usaWsdl = true)
+    {
+        return proxyDe(TipoServico::Teste, usaWsdl, config);
     }
 };
 
+// One fake per endpoint kind, so that a request sent to the wrong kind's host is noticed. The
+// Internet one speaks TLS, and the test authority is trusted while this object lives.
+struct TresServicos {
+    SslRestaurado ssl;
+    troca::ConfiguracaoServicoSequencia config;
+    // Below config for the same reason as in Servico.
+    ServicoSequenciaFalso internet{config.namespaceServico, certificadoTls(), chaveTls()};
+    ServicoSequenciaFalso intranet{config.namespaceServico};
+    ServicoSequenciaFalso teste{config.namespaceServico};
+    TresServicos()
+    {
+        ssl.confiaNaACDeTeste();
+        config.hostInternet = internet.host();
+        config.hostIntranet = intranet.host();
+        config.hostTeste = teste.host();
+        config.tempoLimiteMs = 3000;
+    }
+    ServicoSequenciaFalso &de(TipoServico tipo)
+    {
+        return tipo == TipoServico::Internet ? internet : tipo == TipoServico::Intranet ? intranet : teste;
+    }
+    // True when the fakes of the other two kinds received nothing, not even a WSDL request.
+    bool outrosEmSilencio(TipoServico tipo) const
+    {
+        return (tipo == TipoServico::Internet || internet.pedidos().isEmpty())
+            && (tipo == TipoServico::Intranet || intranet.pedidos().isEmpty())
+            && (tipo == TipoServico::Teste || teste.pedidos().isEmpty());
+    }
+};
+
 } // namespace
 
 // The slots share no members. The one process-wide setting changed here, the default SSL
-// configuration, is put back by tlsVerificado itself, so the slots can run alone or in any order.
+// configuration, is put back by SslRestaurado at the end of each slot that changes it, so the slots
+// can run alone or in any order.
 class TestSoap : public QObject {
     Q_OBJECT
 
 private slots:
+    // The golden files are the same for every row: neither the kind nor the way its address is
+    // found may change a request.
+    void pedidosByteAByte_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("usaWsdl");
+        QTest::newRow("internet, WSDL") << int(TipoServico::Internet) << true;
+        QTest::newRow("internet, endereço direto") << int(TipoServico::Internet) << false;
+        QTest::newRow("intranet, WSDL") << int(TipoServico::Intranet) << true;
+        QTest::newRow("intranet, endereço direto") << int(TipoServico::Intranet) << false;
+        QTest::newRow("teste, WSDL") << int(TipoServico::Teste) << true;
+        QTest::newRow("teste, endereço direto") << int(TipoServico::Teste) << false;
+    }
     // Answers are registered per operation before the calls. One proxy then makes the three calls,
     // and what the fake received is compared afterwards, so the order of the calls fixes the
     // indexes used below.
     void pedidosByteAByte()
     {
-        Servico s;
-        s.falso.resposta(kOpLista, QStringLiteral("<dronval><resultado>SUCESSO</resultado></dronval>"));
-        s.falso.resposta(kOpInstala, QStringLiteral("instalado"));
+        QFETCH(int, tipo);
+        QFETCH(bool, usaWsdl);
+        TresServicos s;
+        ServicoSequenciaFalso &falso = s.de(TipoServico(tipo));
+        falso.resposta(kOpLista, QStringLiteral("<dronval><resultado>SUCESSO</resultado></dronval>"));
+        falso.resposta(kOpInstala, QStringLiteral("instalado"));
         // Markup characters in the answer check the way back too: the client must return this
         // exact text, not its escaped form.
-        s.falso.resposta(kOpCancela, QStringLiteral("cancelado & <ok>"));
-        auto p = s.proxy();
+        falso.resposta(kOpCancela, QStringLiteral("cancelado & <ok>"));
+        auto p = proxyDe(TipoServico(tipo), usaWsdl, s.config);
+        QVERIFY(p->tipo() == TipoServico(tipo));
         // The password carries < and & so that the golden request also pins how arguments are
         // escaped.
         QCOMPARE(p->recuperarSequenciasNumericasDisponiveis(QStringLiteral("987654321"),
@@ -72,18 +164,21 @@
                                               QStringLiteral("senha"), QStringLiteral("TAVISK")),
                  QStringLiteral("cancelado & <ok>"));
 
-        const QList<ServicoSequenciaFalso::Pedido> pedidos = s.falso.pedidos();
-        QCOMPARE(pedidos.size(), 6); // WSDL then call, three times
+        QVERIFY(s.outrosEmSilencio(TipoServico(tipo)));
+        const QList<ServicoSequenciaFalso::Pedido> pedidos = falso.pedidos();
+        QCOMPARE(pedidos.size(), usaWsdl ? 6 : 3); // WSDL then call, or the call alone, three times
         QStringList operacoes;
         for (const auto &pd : pedidos)
             operacoes << pd.operacao;
-        // The same proxy fetches the WSDL again before each call; caching it would change this
-        // list and the count above.
-        QCOMPARE(operacoes, (QStringList{"wsdl", kOpLista, "wsdl", kOpInstala, "wsdl", kOpCancela}));
-        QCOMPARE(pedidos[0].caminho, QByteArray("/ws/ServicosSequenciasNumericasVEKService?wsdl"));
+        // Through the WSDL, the same proxy fetches it again before each call; caching it would
+        // change this list and the count above. At the direct address it is not fetched at all.
+        QCOMPARE(operacoes, (usaWsdl ? QStringList{"wsdl", kOpLista, "wsdl", kOpInstala, "wsdl", kOpCancela}
+                                     : QStringList{kOpLista, kOpInstala, kOpCancela}));
+        if (usaWsdl)
+            QCOMPARE(pedidos[0].caminho, QByteArray("/ws/ServicosSequenciasNumericasVEKService?wsdl"));
         // chamadas() leaves out the WSDL requests, so indexes 0, 1 and 2 are the list, install and
         // cancel calls.
-        const auto chamadas = s.falso.chamadas();
+        const auto chamadas = falso.chamadas();
         for (const auto &c : chamadas) {
             QCOMPARE(c.caminho, QByteArray("/ws/ServicosSequenciasNumericasVEKService"));
             // The SOAPAction header is present but empty: its value is just the two quote
@@ -94,6 +189,71 @@
         comparaGolden(chamadas[0].corpo, QStringLiteral("golden/recuperarSequenciasNumericasDisponiveis.xml"));
         comparaGolden(chamadas[1].corpo, QStringLiteral("golden/instalarSequenciaNumerica.xml"));
         comparaGolden(chamadas[2].corpo, QStringLiteral("golden/cancelarSequenciaNumerica.xml"));
+    }
+
+    void solicitaSequenciaPorTipo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("internet") << int(TipoServico::Internet);
+        QTest::newRow("intranet") << int(TipoServico::Intranet);
+        QTest::newRow("teste") << int(TipoServico::Teste);
+    }
+    // Each operation is called twice, by the name that carries the kind and with the kind as an
+    // argument. Both must reach that kind's fake with the request built from the same arguments;
+    // the arguments differ from each other, so swapping two of them shows in the body.
+    void solicitaSequenciaPorTipo()
+    {
+        QFETCH(int, tipo);
+        using RN = TSolicitaSequenciaRN;
+        struct Nomeadas {
+            QString (RN::*recupera)(const QString &, const QString &, const QString &, const QString &);
+            QString (RN::*instala)(qint64, const QString &, const QString &, const QString &, const QString &);
+            QString (RN::*cancela)(qint64, qint64, qint64, const QString &, const QString &, const QString &);
+        };
+        const TipoServico t = TipoServico(tipo);
+        Nomeadas n{&RN::TesteRecuperarSequenciasDisponiveis, &RN::TesteInstalarSequencia,
+                   &RN::TesteCancelarSequencia};
+        if (t == TipoServico::Internet)
+            n = {&RN::InternetRecuperarSequenciasDisponiveis, &RN::InternetInstalarSequencia,
+                 &RN::InternetCancelarSequencia};
+        else if (t == TipoServico::Intranet)
+            n = {&RN::IntranetRecuperarSequenciasDisponiveis, &RN::IntranetInstalarSequencia,
+                 &RN::IntranetCancelarSequencia};
+
+        TresServicos s;
+        ServicoSequenciaFalso &falso = s.de(t);
+        falso.resposta(kOpLista, QStringLiteral("lista"));
+        falso.resposta(kOpInstala, QStringLiteral("instalado"));
+        falso.resposta(kOpCancela, QStringLiteral("cancelado"));
+        RN rn(s.config);
+        QCOMPARE((rn.*n.recupera)("id", "login", "senha", "sigla"), QStringLiteral("lista"));
+        QCOMPARE(rn.RecuperarSequenciasDisponiveis(t, "id", "login", "senha", "sigla"), QStringLiteral("lista"));
+        QCOMPARE((rn.*n.instala)(9001, "hash", "login", "senha", "sigla"), QStringLiteral("instalado"));
+        QCOMPARE(rn.InstalarSequencia(t, 9001, "hash", "login", "senha", "sigla"), QStringLiteral("instalado"));
+        QCOMPARE((rn.*n.cancela)(101, 105, 9001, "login", "senha", "sigla"), QStringLiteral("cancelado"));
+        QCOMPARE(rn.CancelarSequencia(t, 101, 105, 9001, "login", "senha", "sigla"), QStringLiteral("cancelado"));
+
+        using Proxy = ServicosSequenciasNumericasDorsel;
+        const QString ns = s.config.namespaceServico;
+        const QList<QByteArray> esperados{
+            soap::montaEnvelope(Proxy::chamadaRecuperar(ns, "id", "login", "senha", "sigla")),
+            soap::montaEnvelope(Proxy::chamadaInstalar(ns, 9001, "hash", "login", "senha", "sigla")),
+            soap::montaEnvelope(Proxy::chamadaCancelar(ns, 101, 105, 9001, "login", "senha", "sigla"))};
+        const auto chamadas = falso.chamadas();
+        QCOMPARE(chamadas.size(), 6);
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(chamadas[k].corpo, esperados[k / 2]);
+        QCOMPARE(falso.pedidos().size(), 12); // each call fetches the WSDL first
+        QVERIFY(s.outrosEmSilencio(t));
+
+        // The service's fault reaches the caller as the proxy throws it.
+        falso.modo(kOpLista, ServicoSequenciaFalso::Modo::Falha, QStringLiteral("Login bloqueado."));
+        try {
+            rn.RecuperarSequenciasDisponiveis(t, "id", "login", "senha", "sigla");
+            QFAIL("no fault");
+        } catch (const Exception2 &e) {
+            QCOMPARE(e.message_(), QStringLiteral("Login bloqueado."));
+        }
     }
 
     // Needs no service: the envelope is built straight from a Chamada, and only its style is
@@ -180,12 +340,20 @@
         QTest::addColumn<int>("modo");
         QTest::addColumn<bool>("recusa");
         QTest::addColumn<bool>("tempoEsgotado");
-        QTest::newRow("chamada parada") << kOpLista << int(ServicoSequenciaFalso::Modo::Trava) << false << true;
+        QTest::addColumn<bool>("usaWsdl");
+        const int responde = int(ServicoSequenciaFalso::Modo::Responde);
+        const int trava = int(ServicoSequenciaFalso::Modo::Trava);
+        const int derruba = int(ServicoSequenciaFalso::Modo::Derruba);
+        QTest::newRow("chamada parada") << kOpLista << trava << false << true << true;
         // Stalls before the call itself is sent: the time limit has to cover the WSDL fetch as
         // well.
-        QTest::newRow("WSDL parado") << "wsdl" << int(ServicoSequenciaFalso::Modo::Trava) << false << true;
-        QTest::newRow("conexão derrubada") << kOpLista << int(ServicoSequenciaFalso::Modo::Derruba) << false << false;
-        QTest::newRow("porta fechada") << kOpLista << int(ServicoSequenciaFalso::Modo::Responde) << true << false;
+        QTest::newRow("WSDL parado") << "wsdl" << trava << false << true << true;
+        QTest::newRow("conexão derrubada") << kOpLista << derruba << false << false << true;
+        QTest::newRow("porta fechada") << kOpLista << responde << true << false << true;
+        // At the direct address the call is the first request, so it meets each failure itself.
+        QTest::newRow("chamada parada, endereço direto") << kOpLista << trava << false << true << false;
+        QTest::newRow("conexão derrubada, endereço direto") << kOpLista << derruba << false << false << false;
+        QTest::newRow("porta fechada, endereço direto") << kOpLista << responde << true << false << false;
     }
     void transporte()
     {
@@ -193,6 +361,7 @@
         QFETCH(int, modo);
         QFETCH(bool, recusa);
         QFETCH(bool, tempoEsgotado);
+        QFETCH(bool, usaWsdl);
         Servico s;
         s.config.tempoLimiteMs = 400;
         s.falso.modo(operacao, ServicoSequenciaFalso::Modo(modo));
@@ -203,7 +372,7 @@
         QElapsedTimer t;
         t.start();
         try {
-            s.proxy()->recuperarSequenciasNumericasDisponiveis("a", "b", "c", "d");
+            s.proxy(usaWsdl)->recuperarSequenciasNumericasDisponiveis("a", "b", "c", "d");
             QFAIL("no error");
         } catch (const soap::ETempoEsgotado &e) {
             QVERIFY2(tempoEsgotado, qPrintable(e.mensagem()));
@@ -234,50 +403,47 @@
         s.proxy()->recuperarSequenciasNumericasDisponiveis("a", "b", "c", "d");
         // The fake keeps the earlier call in its list, hence last().
         QCOMPARE(s.falso.chamadas().last().caminho, QByteArray("/ws/outro"));
-    }
-
-    // Both host names reach the same fake on this machine. Between the last two rows only the name
-    // checked against the certificate differs, so the third row isolates the host name check from
-    // the trust in the authority.
+        // At the direct address the WSDL plays no part: the path it publishes is not taken, and a
+        // WSDL that never answers does not hold the call up.
+        s.falso.modo(QStringLiteral("wsdl"), ServicoSequenciaFalso::Modo::Trava);
+        s.falso.limpa();
+        QCOMPARE(s.proxy(false)->recuperarSequenciasNumericasDisponiveis("a", "b", "c", "d"), QStringLiteral("ok"));
+        QCOMPARE(s.falso.pedidos().size(), 1);
+        QCOMPARE(s.falso.pedidos().first().caminho, QByteArray("/ws/ServicosSequenciasNumericasVEKService"));
+    }
+
+    // Both host names reach the same fake on this machine. Between the last two rows of each group
+    // only the name checked against the certificate differs, so the third row isolates the host
+    // name check from the trust in the authority. In the second group the first request is the call
+    // itself, with login and password, and no WSDL fetch meets the certificate before it.
     void tlsVerificado_data()
     {
         QTest::addColumn<bool>("confiaNaAC");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("aceito");
-        QTest::newRow("autoridade desconhecida") << false << "127.0.0.1" << false;
-        QTest::newRow("autoridade confiável") << true << "127.0.0.1" << true;
-        QTest::newRow("nome que o certificado não tem") << true << "localhost" << false;
+        QTest::addColumn<bool>("usaWsdl");
+        QTest::newRow("autoridade desconhecida") << false << "127.0.0.1" << false << true;
+        QTest::newRow("autoridade confiável") << true << "127.0.0.1" << true << true;
+        QTest::newRow("nome que o certificado não tem") << true << "localhost" << false << true;
+        QTest::newRow("autoridade desconhecida, endereço direto") << false << "127.0.0.1" << false << false;
+        QTest::newRow("autoridade confiável, endereço direto") << true << "127.0.0.1" << true << false;
+        QTest::newRow("nome que o certificado não tem, endereço direto") << true << "localhost" << false << false;
     }
     void tlsVerificado()
     {
         QFETCH(bool, confiaNaAC);
         QFETCH(QString, host);
         QFETCH(bool, aceito);
-        const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-        // The default SSL configuration belongs to the whole process. Restoring it in a destructor
-        // also covers a failed check that leaves the slot early; otherwise the test authority
-        // would stay trusted in the following rows.
-        struct Restaura {
-            QSslConfiguration c;
-            ~Restaura() { QSslConfiguration::setDefaultConfiguration(c); }
-        } restaura{original};
-        if (confiaNaAC) {
-            QSslConfiguration c = original;
-            c.addCaCertificates(QSslCertificate::fromData(leArquivoTroca(QStringLiteral("tls/ac.pem"))));
-            // Has to happen before the proxy is used, since connections take the default in force
-            // when they are made.
-            QSslConfiguration::setDefaultConfiguration(c);
-        }
+        QFETCH(bool, usaWsdl);
+        SslRestaurado ssl;
+        if (confiaNaAC)
+            ssl.confiaNaACDeTeste();
         troca::ConfiguracaoServicoSequencia config;
-        // Given a certificate and its key, the fake speaks TLS, which the Internet endpoint needs
-        // because its addresses are https.
-        ServicoSequenciaFalso falso(config.namespaceServico,
-                                    QSslCertificate(leArquivoTroca(QStringLiteral("tls/servidor.pem"))),
-                                    QSslKey(leArquivoTroca(QStringLiteral("tls/servidor.key")), QSsl::Rsa));
+        ServicoSequenciaFalso falso(config.namespaceServico, certificadoTls(), chaveTls());
         falso.resposta(kOpLista, QStringLiteral("ok"));
         config.hostInternet = QStringLiteral("%1:%2").arg(host).arg(falso.porta());
         config.tempoLimiteMs = 3000;
-        auto proxy = GetServicosSequenciasNumericasDorselInternet(true, QString(), config);
+        auto proxy = proxyDe(TipoServico::Internet, usaWsdl, config);
         try {
             QCOMPARE(proxy->recuperarSequenciasNumericasDisponiveis("a", "b", "c", "d"), QStringLiteral("ok"));
             // Reached only when the call went through, so a row that expects a refusal fails here.
@@ -384,6 +550,9 @@
         const auto c = troca::ConfiguracaoServicoSequencia::carrega(ini);
         QCOMPARE(c.enderecoWsdl(TipoServico::Teste).toString(),
                  QStringLiteral("http://10.1.2.3:8080/ws/ServicosSequenciasNumericasVEKService?wsdl"));
+        // The direct address keeps the port of the setting and drops only the query.
+        QCOMPARE(c.enderecoDireto(TipoServico::Teste).toString(),
+                 QStringLiteral("http://10.1.2.3:8080/ws/ServicosSequenciasNumericasVEKService"));
         // The default is true, so this proves that the key was read.
         QVERIFY(!c.usaIntranet);
         QCOMPARE(c.tempoLimiteMs, 15000);
